In the calibration window, the previous-calibration and current-calibration groups repeat the same form rows and the same layout of two gauges. The percent gauges and the two progress bars also repeat their set-up. The width of the previous date box is set while the other group is being built, so the two groups must be built in a fixed order. State each shared piece of set-up once, and let each group finish its own widgets, so that build order no longer matters. Texts, object names, ranges, sizes and layout must stay as they are.

The two builders buildPrevious and buildCurrent produce the same kind of panel. Each one makes a QFormLayout, adds three rows captioned 标准电位值, 高电位值 and 校准日期, creates two gauges, and places the form and the gauges in a QHBoxLayout on the group. The captions and the layout calls are written out in full in both functions, so a change of wording or arrangement has to be made twice to keep the groups alike.

The more serious awkwardness is the date box. buildPrevious creates m_previousDate but leaves it without a minimum width. buildCurrent then loops over m_previousDate and m_date and widens both for the sample text "  30 Dec 2026 ". One builder therefore finishes a widget that belongs to the other, and the constructor needs a comment to say that buildPrevious must run first.

That rule is not enforced by anything. The header initialises m_previousDate to nullptr, so if the two addWidget calls were swapped today, the loop in buildCurrent would call setMinimumWidth through a null pointer. Reordering two lines of layout code should not be able to do that, and a comment is weak protection against it.

The percent gauges have a smaller version of the same problem. changeGauge already gives the two change gauges their range of -10 to +10, the unit "%", two decimals and a mark step of 2. The balance gauge in buildPointer wants all of that except the decimals, where it uses 1, yet it calls gauge directly and repeats the unit and the mark step by hand. The only real difference between the three dials is hidden among settings they have in common.

I will turn changeGauge into percentGauge and give it a decimals parameter. The change gauges pass 2 and the balance gauge passes 1. I make the parameter explicit and give it no default, because the number of decimals is exactly what distinguishes these gauges, and a reader should see it at each call. The balance gauge keeps its own setMinimumSize(170, 120) after the call, since no other dial has that size.

The two previous-value gauges get a matching helper, previousGauge, which uses the range from 0 to CalibrationGaugeEnd and sets CalibrationMarkStep. Today the mark step is applied in a loop after both gauges exist. With the helper, a gauge comes back complete, and buildPrevious needs no second pass over its widgets.

For the dates I will add dateBox, which calls figureBox and then sets the minimum width from the box's own font metrics. Each builder uses it for its own label. The width stays the same, because the sample text is unchanged and the box already has its group as parent when it is measured, just as it does today. The ordering comment in the constructor then has no reason to exist, so it goes.

The shared rows move into figureForm, which takes the three labels and returns the form. An alternative is a helper that creates each label and adds its row in one step. That would create the caption labels in between the figure boxes and change the order in which the widgets come into being. Passing in finished labels keeps the present order and leaves the object names at the point where the members are assigned. buildPrevious can still append its m_noHistory row to the returned form, so that note stays below the date.

The last step of both builders becomes layOutValues, which puts the form first, then the standard gauge, then the high gauge. I considered a single builder for both groups, driven by a parameter. However, the groups differ in gauge type, in object names and in the history note, so such a function would mostly consist of branches. Small helpers remove the repetition and keep each builder readable on its own.

In buildPointer the two GradientProgressBar objects are created and named separately, and then a loop sets their range. signalBar does all three steps for one bar, using CalibrationProcedure::ProgressEnd as before. The standard bar is still created before the high bar, and the addSignalRow calls that follow receive the same pointers.

All of these helpers belong in the anonymous namespace next to gauge. None of them needs a member of CalibrationWindow, because they take what they use as arguments and return what they make. The class declaration therefore stays as it is, and nothing that includes the header is affected. No new include is needed either, since the helpers use only types and calls that the builders already use.

Two examples show that the results stay equal. For balanceGauge, the present lines give a range of -10 to 10, the unit "%", 1 decimal, a mark step of 2 and a minimum size of 170 by 120. With the new lines, percentGauge receives 1 and sets the same range, unit, decimals and step, and the explicit size call still follows. For standardProgressBar, the range is 0 to 2600 both before and after, because ProgressEnd is 2600.

The build order is where the new lines behave better. If buildCurrent ran first under the present lines, m_previousDate would still be null inside the loop. Under the new lines buildCurrent touches only m_standardValue, m_highValue, m_date and its two change gauges, so either order works. I will keep the present order in the constructor anyway, because it decides which group stands first in the row.

A test should pin down what the operator and the rest of the program can observe. It can find the gauges by object name and compare minimum(), maximum(), markStep() and unit(), and it can check that a written value has two decimals on the change gauges and one on the balance gauge. It should also check that previousDateLabel and dateLabel both have a nonzero minimum width, and that both progress bars end at 2600. Those checks hold for the present code as well, which is what a refactoring of this kind calls for.

@@ -58,13 +58,53 @@
     return g;
 }
 
-// Both change gauges share the ±10 range, show percent with two decimals, and mark every 2.
-NeedleGauge *changeGauge(const QString &name, const QString &caption, QWidget *parent) {
+// Both previous-value gauges share their range and marks.
+NeedleGauge *previousGauge(const QString &name, const QString &caption, QWidget *parent) {
+    NeedleGauge *g = gauge(name, caption, 0, CalibrationGaugeEnd, parent);
+    g->setMarkStep(CalibrationMarkStep);
+    return g;
+}
+
+// The change and balance gauges share the ±10 range, show percent, and mark every 2; only their
+// decimals differ.
+NeedleGauge *percentGauge(const QString &name, const QString &caption, int decimals, QWidget *parent) {
     NeedleGauge *g = gauge(name, caption, -ChangeGaugeEnd, ChangeGaugeEnd, parent);
     g->setUnit(u"%"_s);
-    g->setDecimals(2);
+    g->setDecimals(decimals);
     g->setMarkStep(2);
     return g;
+}
+
+// A date box is sized for a sample date, so the layout does not shift when a date first appears.
+QLabel *dateBox(const QString &name, QWidget *parent) {
+    QLabel *box = figureBox(name, parent);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(u"  30 Dec 2026 "_s));
+    return box;
+}
+
+// The bar of one signal row, as long as the procedure's progress.
+GradientProgressBar *signalBar(const QString &name, QWidget *parent) {
+    auto *b = new GradientProgressBar(parent);
+    b->setObjectName(name);
+    b->setRange(0, CalibrationProcedure::ProgressEnd);
+    return b;
+}
+
+// The captioned rows that the previous and the current calibration have in common.
+QFormLayout *figureForm(QLabel *standard, QLabel *high, QLabel *date) {
+    auto *form = new QFormLayout;
+    form->addRow(u"标准电位值:"_s, standard);
+    form->addRow(u"高电位值:"_s, high);
+    form->addRow(u"校准日期:"_s, date);
+    return form;
+}
+
+// Fills a calibration group: its figures first, then its two gauges beside them.
+void layOutValues(QGroupBox *group, QFormLayout *form, NeedleGauge *standard, NeedleGauge *high) {
+    auto *row = new QHBoxLayout(group);
+    row->addLayout(form);
+    row->addWidget(standard);
+    row->addWidget(high);
 }
 
 } // namespace
@@ -85,7 +125,6 @@
 
     QVBoxLayout *layout = panels();
     auto *groups = new QHBoxLayout;
-    // buildPrevious must run before buildCurrent, which widens m_previousDate.
     groups->addWidget(buildPrevious());
     groups->addWidget(buildCurrent());
     layout->addLayout(groups);
@@ -124,48 +163,30 @@
 QWidget *CalibrationWindow::buildPrevious() {
     auto *group = new QGroupBox(u"前次校准资料"_s, this);
     group->setObjectName(u"previousGroup"_s);
-    auto *form = new QFormLayout;
     m_previousStandard = figureBox(u"previousStandardLabel"_s, group);
     m_previousHigh = figureBox(u"previousHighLabel"_s, group);
-    m_previousDate = figureBox(u"previousDateLabel"_s, group);
-    form->addRow(u"标准电位值:"_s, m_previousStandard);
-    form->addRow(u"高电位值:"_s, m_previousHigh);
-    form->addRow(u"校准日期:"_s, m_previousDate);
+    m_previousDate = dateBox(u"previousDateLabel"_s, group);
+    QFormLayout *form = figureForm(m_previousStandard, m_previousHigh, m_previousDate);
     m_noHistory = new QLabel(u"尚无校准记录"_s, group);
     m_noHistory->setObjectName(u"noHistoryLabel"_s);
     m_noHistory->hide();
     form->addRow(m_noHistory);
-    m_previousStandardGauge = gauge(u"previousStandardGauge"_s, u"标准电位"_s, 0, CalibrationGaugeEnd, group);
-    m_previousHighGauge = gauge(u"previousHighGauge"_s, u"高电位"_s, 0, CalibrationGaugeEnd, group);
-    for (NeedleGauge *g : {m_previousStandardGauge, m_previousHighGauge})
-        g->setMarkStep(CalibrationMarkStep);
-    auto *row = new QHBoxLayout(group);
-    row->addLayout(form);
-    row->addWidget(m_previousStandardGauge);
-    row->addWidget(m_previousHighGauge);
+    m_previousStandardGauge = previousGauge(u"previousStandardGauge"_s, u"标准电位"_s, group);
+    m_previousHighGauge = previousGauge(u"previousHighGauge"_s, u"高电位"_s, group);
+    layOutValues(group, form, m_previousStandardGauge, m_previousHighGauge);
     return group;
 }
 
 QWidget *CalibrationWindow::buildCurrent() {
     auto *group = new QGroupBox(u"本次环境校准值"_s, this);
     group->setObjectName(u"currentGroup"_s);
-    auto *form = new QFormLayout;
     m_standardValue = figureBox(u"standardValueLabel"_s, group);
     m_highValue = figureBox(u"highValueLabel"_s, group);
-    m_date = figureBox(u"dateLabel"_s, group);
-    // Both date boxes are sized for a sample date, so the layout does not shift when a date first
-    // appears.
-    for (QLabel *date : {m_previousDate, m_date})
-        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(u"  30 Dec 2026 "_s));
-    form->addRow(u"标准电位值:"_s, m_standardValue);
-    form->addRow(u"高电位值:"_s, m_highValue);
-    form->addRow(u"校准日期:"_s, m_date);
-    m_standardChangeGauge = changeGauge(u"standardChangeGauge"_s, u"标准电位"_s, group);
-    m_highChangeGauge = changeGauge(u"highChangeGauge"_s, u"高电位"_s, group);
-    auto *row = new QHBoxLayout(group);
-    row->addLayout(form);
-    row->addWidget(m_standardChangeGauge);
-    row->addWidget(m_highChangeGauge);
+    m_date = dateBox(u"dateLabel"_s, group);
+    QFormLayout *form = figureForm(m_standardValue, m_highValue, m_date);
+    m_standardChangeGauge = percentGauge(u"standardChangeGauge"_s, u"标准电位"_s, 2, group);
+    m_highChangeGauge = percentGauge(u"highChangeGauge"_s, u"高电位"_s, 2, group);
+    layOutValues(group, form, m_standardChangeGauge, m_highChangeGauge);
     return group;
 }
 
@@ -173,10 +194,7 @@
     auto *panel = new QWidget(this);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    m_balanceGauge = gauge(u"balanceGauge"_s, u"校准平衡度"_s, -ChangeGaugeEnd, ChangeGaugeEnd, panel);
-    m_balanceGauge->setUnit(u"%"_s);
-    m_balanceGauge->setDecimals(1);
-    m_balanceGauge->setMarkStep(2);
+    m_balanceGauge = percentGauge(u"balanceGauge"_s, u"校准平衡度"_s, 1, panel);
     m_balanceGauge->setMinimumSize(170, 120);
     row->addWidget(m_balanceGauge);
 
@@ -187,12 +205,8 @@
     m_highLamp = signalLamp(u"highLamp"_s, m_context.clock, group);
     m_standardNumber = figureBox(u"standardNumberLabel"_s, group);
     m_highNumber = figureBox(u"highNumberLabel"_s, group);
-    m_standardProgress = new GradientProgressBar(group);
-    m_standardProgress->setObjectName(u"standardProgressBar"_s);
-    m_highProgress = new GradientProgressBar(group);
-    m_highProgress->setObjectName(u"highProgressBar"_s);
-    for (GradientProgressBar *b : {m_standardProgress, m_highProgress})
-        b->setRange(0, CalibrationProcedure::ProgressEnd);
+    m_standardProgress = signalBar(u"standardProgressBar"_s, group);
+    m_highProgress = signalBar(u"highProgressBar"_s, group);
     addSignalRow(*grid, 0, u"标准电位值:"_s, m_standardLamp, m_standardNumber, m_standardProgress);
     addSignalRow(*grid, 1, u"高电位值:"_s, m_highLamp, m_highNumber, m_highProgress);
     // The spare width goes to grid column 3.
